The MIDI import tests describe the melody in one written form only: 480 ticks per quarter, note-offs as separate messages, a lower voice under the first rest, and no time signature. The round trip uses white keys alone. A regression in any other form would go unnoticed. Please cover files with other divisions, notes ended by a note-on of velocity 0, a first rest with nothing under it, a 3/4 metre, and black keys in the round trip. Also cover a tie between tracks, and a file without notes. Existing checks must stay as strict as they are.

The file fixture is the limiting factor. melodyFile takes no arguments, builds its SmfWriter with kQuarter, and ends each note with status 0x80. KnownLengthsBecomeTheirCodes compares the resulting score text row by row, which is a strong check, but it holds for that one form of file. An importer that treated 480 as a fixed quarter would pass it.

Two properties of MIDI files vary freely between programs without changing the music. One is the division in the header, and the other is how a note ends: many files send a note-on with velocity 0 instead of a note-off. The notesOf helper that the round trip uses already reads both endings, so the project clearly knows both. The importer should give the same score for either, and nothing in the present lines checks that.

I therefore want melodyFile to accept a small description of the form, with defaults equal to today's values. The description is a struct called FileForm with the division, whether the lower voice is present, and whether notes end by velocity 0. Because the struct has default member initializers, a test names only the field it varies, as in {.division = 96}. Designated initializers need C++20, and the defaulted operator== in MidiNote already requires that version.

The alternative is a second hand-written melody for each form, each with its own expected text. That repeats a long literal and lets the copies drift apart. Comparing against the default import is better, because KnownLengthsBecomeTheirCodes still pins the default text in full. If the default import breaks, that test fails by itself, and the comparisons then only say whether the forms agree with each other.

Here is a concrete case. With the division of 480, the first note ends at tick 480 and the second, half a quarter long, ends at tick 720. With the division of 96 the same two notes end at ticks 96 and 144. Both files must give the rows .1+4.0 and .2+8.0. Today only the first file is ever built, whereas the new test builds files at 96 and at 960 and expects the identical text from each.

The divisions need some care, since std::llround must not introduce a length that is slightly off. The melody has lengths of a quarter of a quarter and of two thirds of a quarter. At 96 these are 24 and 64 ticks, and at 960 they are 240 and 640, so they are all whole. The lower voice is released when at reaches four quarters, and that comparison has to use the chosen division too. If it kept kQuarter, the lower voice would end at the wrong moment or possibly not at all.

The lower voice deserves its own case. It runs to the end of the first rest, and the expected text shows it there as the row ..2+4.0. MidiImport documents rests as "0" rows, so without the lower voice the same quarter must become 0+4.0 while every other row stays. The new test replaces exactly that row in the default text and compares the whole score, so a disturbed neighbour would also be caught.

The metre row has a similar gap. The fixture writes no time signature, so the expected ?4/4 is only the default and says nothing about reading the metre from the file. SmfWriter has no call for a time signature, and I do not want to change it for a test. Instead I put a TimeSignature event at the front of the track that was read back, with numerator 3 and denominator power 2. Only the metre row should change, to ?3/4. I stay with a denominator of 4 because another beat unit may also affect the tempo row, and that is a separate question.

For the choice of track, the present test has one track with one note and one with two, and it expects track 2. The header promises more: choices come in file order, the first of equals wins, and no choices give -1. I add the order check to that test, then give both tracks the same events and expect position 0. A separate test uses a track that holds only a program change. It expects no choices, -1 for an empty list, and an empty score text.

The round trip currently keeps its notes inside the test body, and all of them (60, 64, 67, 72, 71, 69) are white keys. Black keys pass through differently spelled names in the score, so they are worth a trip of their own. I turn the body into expectRoundTrip, which takes the notes with their lengths. The existing test calls it with its present list, so its checks are unchanged.

The black-key list uses 61, 63, 66, 68, 70 and 73, and returns to 61 at the end. I give it the same sequence of lengths as the white-key list, so that a failure points at the pitches and not at the durations. For instance, the first note is 61 for 480 ticks, which is 0 to 600 ms, and it must come back as 61 with that length after the shift for the header rows. ASSERT_EQ works in the helper because it returns void.

I leave out forms whose result the headers do not settle, such as SMPTE divisions or a track that holds only percussion. Expecting something there would fix a guess in place. The importer itself needs no change for any of this: the cases state what its header and the existing expectations already promise, and the one thing to watch is that the default FileForm still produces the same messages as before.

@@ -23,21 +23,30 @@
                                {72, 0.25},    {71, 0.25},    {69, 0.5}, {24, 1}, {65, 2.0 / 3},
                                {67, 2.0 / 3}, {69, 2.0 / 3}, {-1, 6},   {60, 4}};
 
-QByteArray melodyFile() {
-    SmfWriter out(kQuarter);
+// The ways in which one file of the melody can differ from another.
+struct FileForm {
+    int division = kQuarter;
+    bool lowerVoice = true;
+    bool zeroVelocityEnds = false; // notes end by a note-on of velocity 0, not by a note-off
+};
+
+QByteArray melodyFile(const FileForm& form = {}) {
+    SmfWriter out(quint16(form.division));
     out.tempo(0, 600000);
     out.channelMessage(0, 0xC0, 5, 0);
     out.channelMessage(0, 0x99, 36, 100); // percussion, passed over
-    out.channelMessage(0, 0x90, 50, 80);  // the lower voice, up to the end of the first rest
+    if (form.lowerVoice)
+        out.channelMessage(0, 0x90, 50, 80); // the lower voice, up to the end of the first rest
+    const quint8 endStatus = quint8(form.zeroVelocityEnds ? 0x90 : 0x80);
     qint64 at = 0;
     for (const Melody& m : kMelody) {
-        const qint64 end = at + std::llround(m.quarters * kQuarter);
+        const qint64 end = at + std::llround(m.quarters * form.division);
         if (m.note >= 0) {
             out.channelMessage(at, 0x90, quint8(m.note), 100);
-            out.channelMessage(end, 0x80, quint8(m.note), 0);
+            out.channelMessage(end, endStatus, quint8(m.note), 0);
         }
         at = end;
-        if (at == 4 * kQuarter) out.channelMessage(at, 0x80, 50, 0);
+        if (form.lowerVoice && at == 4 * form.division) out.channelMessage(at, endStatus, 50, 0);
     }
     return out.finish();
 }
@@ -48,15 +57,41 @@
     return read.file;
 }
 
+QString importedMelody(const FileForm& form = {}) {
+    return MidiImport::scoreText(readBack(melodyFile(form)), 0, loadedNoteTable(),
+                                 QStringLiteral("旋律"));
+}
+
 TEST(MidiImport, KnownLengthsBecomeTheirCodes) {
-    const QString text =
-        MidiImport::scoreText(readBack(melodyFile()), 0, loadedNoteTable(), QStringLiteral("旋律"));
+    const QString text = importedMelody();
     EXPECT_EQ(text.toStdString(),
               QStringLiteral("%5\r\n!C\r\n?4/4\r\n$100\r\n#旋律+48.0\r\n"
                              ".1+4.0\r\n.2+8.0\r\n.3+2.666\r\n..2+4.0\r\n.5+2.0\r\n"
                              "1+16.0\r\n.7+16.0\r\n.6+8.0\r\n...1+4.0\r\n.4+6.0\r\n"
                              ".5+6.0\r\n.6+6.0\r\n0+0.666\r\n.1+1.0")
                   .toStdString());
+}
+
+TEST(MidiImport, SameMusicInAnotherFormGivesTheSameScore) {
+    const std::string expected = importedMelody().toStdString();
+    for (const int division : {96, 960})
+        EXPECT_EQ(importedMelody({.division = division}).toStdString(), expected) << division;
+    EXPECT_EQ(importedMelody({.zeroVelocityEnds = true}).toStdString(), expected);
+}
+
+TEST(MidiImport, RestWithNothingUnderItBecomesARestRow) {
+    QString expected = importedMelody();
+    expected.replace(QStringLiteral("\r\n..2+4.0\r\n"), QStringLiteral("\r\n0+4.0\r\n"));
+    EXPECT_EQ(importedMelody({.lowerVoice = false}).toStdString(), expected.toStdString());
+}
+
+TEST(MidiImport, MetreComesFromTheFile) {
+    SmfFile file = readBack(melodyFile());
+    file.tracks[0].events.prepend({0, SmfEvent::Kind::TimeSignature, 0, 3, 2});
+    QString expected = importedMelody();
+    expected.replace(QStringLiteral("\r\n?4/4\r\n"), QStringLiteral("\r\n?3/4\r\n"));
+    EXPECT_EQ(MidiImport::scoreText(file, 0, loadedNoteTable(), QStringLiteral("旋律")).toStdString(),
+              expected.toStdString());
 }
 
 TEST(MidiImport, PrefersTheTrackWithTheMostNotes) {
@@ -67,16 +102,27 @@
                              {1, SmfEvent::Kind::Channel, 0x90, 62, 1}};
     const QList<MidiImport::TrackChoice> choices = MidiImport::tracksWithNotes(file);
     ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].track, 1);
     EXPECT_EQ(choices[MidiImport::preferredChoice(choices)].track, 2);
+    file.tracks[1].events = file.tracks[2].events; // of equals, the first
+    EXPECT_EQ(MidiImport::preferredChoice(MidiImport::tracksWithNotes(file)), 0);
 }
 
-// MIDI -> score -> MIDI: the melody comes back with the same notes at the same times, shifted
-// only by the header rows before the first note.
-TEST(MidiImport, RoundTripKeepsNotesAndTimes) {
+TEST(MidiImport, FileWithoutNotesGivesNoChoiceAndNoText) {
+    SmfFile file;
+    file.division = kQuarter;
+    file.tracks.resize(1);
+    file.tracks[0].events = {{0, SmfEvent::Kind::Channel, 0xC0, 5, 0}};
+    EXPECT_TRUE(MidiImport::tracksWithNotes(file).isEmpty());
+    EXPECT_EQ(MidiImport::preferredChoice({}), -1);
+    EXPECT_TRUE(MidiImport::scoreText(file, 0, loadedNoteTable(), QStringLiteral("t")).isEmpty());
+}
+
+// MIDI -> score -> MIDI: the melody, given as notes with their lengths in ticks, comes back with
+// the same notes at the same times, shifted only by the header rows before the first note.
+void expectRoundTrip(const QList<std::pair<int, int>>& notes) {
     SmfWriter out(kQuarter);
     out.tempo(0, 600000);
-    const QList<std::pair<int, int>> notes = {{60, 480}, {64, 240}, {67, 240}, {72, 960},
-                                              {71, 120}, {69, 360}, {67, 480}};
     QList<MidiNote> original;
     qint64 at = 0;
     for (const auto& [note, length] : notes) {
@@ -101,4 +147,14 @@
             << i;
 }
 
+TEST(MidiImport, RoundTripKeepsNotesAndTimes) {
+    expectRoundTrip(
+        {{60, 480}, {64, 240}, {67, 240}, {72, 960}, {71, 120}, {69, 360}, {67, 480}});
+}
+
+TEST(MidiImport, RoundTripKeepsBlackKeys) {
+    expectRoundTrip(
+        {{61, 480}, {63, 240}, {66, 240}, {68, 960}, {70, 120}, {73, 360}, {61, 480}});
+}
+
 } // namespace
